Some failures in the USB device server reach the client with the wrong cause, or with no answer. A clear-halt that usbfs rejects is reported as ENODEV although the device is there. A configuration descriptor request for a device the connection has not claimed gets ENOMEM even when the device file could not be opened or read. A connect for which no claim record can be made gets no reply at all. Clients should receive the actual errno in the first two cases, and an ENOMEM failure reply in the third, with the connection kept. Descriptors the file does not hold should still give ENOMEM.

Three failure paths here lose the information that a client needs. In clear_halt, one condition joins three tests: no live claim, no open descriptor, and a failed usbfs_clear_halt. All three are answered with ENODEV. The first two really mean that there is no usable device, but the third means that usbfs was asked and said no. By then its errno is available, and the handler ignores it.

held_configuration has the same problem in another form. It returns a bool, so a failed usbfs_open, a failed usbfs_read_descriptors and a file without the wanted bytes all become false. held_descriptor can then only answer SRV_REFUSED with ENOMEM. For the last case that code is the established answer, and I keep it. For the first two it hides an I/O problem behind what looks like a missing descriptor.

The third path is in connect_device. When claim_new gives no record, the function drops its device reference and returns -1 without a reply. Its caller, srv_command, hands that result on to the server's main unit, where a negative value probably ends the connection. The client would then lose everything else it does on that connection because one small record could not be made. The neighbouring failure, a device that findDeviceRef does not find, is answered with SRV_FAILED and the connection can go on. Nothing about the missing record calls for harsher treatment: the request has already been read by the time the device is looked up, so the next bytes on the connection should be a new request. I should still check that against read_connect.

For clear_halt I split the condition. A missing claim or closed descriptor keeps SRV_FAILED with ENODEV, and a failing usbfs_clear_halt gets SRV_FAILED with errno. Suppose the claim is live and usbfs_clear_halt fails with ENOENT because the endpoint does not exist. The present lines answer code 19, ENODEV, and a client may conclude that the device was unplugged. The new lines answer code 2, ENOENT, which points at the endpoint. If the device really has gone and usbfs itself reports ENODEV, the client still sees 19.

For the descriptor path I let held_configuration return an int: 0 for success, otherwise the errno to report. An extra out parameter beside the bool would also work, but then two values would have to agree, and the caller needs only one. The usbfs functions promise -1 with errno on failure, so an errno result fits them directly. held_descriptor passes the value on and keeps the class SRV_REFUSED, because only the cause was wrong. If usbfs_open fails with ENOENT, the present reply is SRV_REFUSED with 12, ENOMEM, and the new one is SRV_REFUSED with 2.

One detail matters in the read case. usbfs_close runs between the read and the return, and it may overwrite errno, so errno has to be copied before the close. A negative count must also leave the function before it is converted to size_t, which would otherwise turn it into a huge length. After that return, n is 0 or more and goes to srv_config_offset as it is. An empty file therefore still passes a length of 0, which is rejected, and the client gets ENOMEM as it does now.

For the connect I answer SRV_FAILED with ENOMEM after giving the reference back, in the same order as before, and return what srv_reply returns. If that reply cannot be sent, the result is still -1, so a broken connection is treated as it is today. The claim count needs no attention on this path, because deviceClaimOp(1, d) comes later.

A test should pin down a rejected clear-halt on a claimed device and compare the code with the errno of the usbfs call, next to one without a claim that still gives ENODEV. For the descriptor path it should cover an unclaimed device whose file cannot be opened, and a configuration index beyond those in the file, which must stay ENOMEM. The connect case needs claim_new to fail, so it depends on whether the tests can make the allocation fail. If they can, the test should expect the failure reply and then a further request served on the same connection.

@@ -229,8 +229,10 @@
     int slot = d->slot;
     SrvClaim* c = claim_new();
     if (!c) {
+        // The request has been read in full, so the connection can go on after the error; the
+        // session's other claims are not lost with it.
         deviceRefOp(-1, d);
-        return -1;
+        return srv_reply(conn, rq, SRV_FAILED, ENOMEM);
     }
     // A zero result means the claim was not granted. The claim record and the reference are all
     // there is to give back at this point.
@@ -351,8 +353,11 @@
     uint8_t p[3];
     if (!srv_read(conn, p, sizeof p)) return -1;
     SrvClaim* c = live_claim(s, p);
-    if (!c || c->device->fd < 0 || usbfs_clear_halt(c->device->fd, p[2]) < 0)
-        return srv_reply(conn, rq, SRV_FAILED, ENODEV);
+    if (!c || c->device->fd < 0) return srv_reply(conn, rq, SRV_FAILED, ENODEV);
+    // ENODEV is kept for a device that is not there; a refusal by usbfs, such as for an endpoint
+    // the device does not have, is reported with its own errno.
+    if (usbfs_clear_halt(c->device->fd, p[2]) < 0)
+        return srv_reply(conn, rq, SRV_FAILED, uint32_t(errno));
     return reply_ok(conn, rq);
 }
 
@@ -467,19 +472,23 @@
 }
 
 // A configuration descriptor set read from the device file: the index-th, exactly length
-// bytes from its start. False when the file does not hold them.
-bool held_configuration(UsbDevice* d, int index, uint32_t length, std::vector<uint8_t>* out) {
+// bytes from its start. Gives 0, the errno of a failed open or read, or ENOMEM when the file
+// does not hold them.
+int held_configuration(UsbDevice* d, int index, uint32_t length, std::vector<uint8_t>* out) {
     std::vector<uint8_t> blob(65536);
     int fd = usbfs_open(d->path);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     ssize_t n = usbfs_read_descriptors(fd, blob.data(), blob.size());
+    // Saved first because the close may overwrite errno.
+    int err = errno;
     usbfs_close(fd);
-    // A failed read counts as no bytes, which srv_config_offset rejects. A result of 0 or more
-    // guarantees that length bytes follow it, so the copy below stays inside the bytes read.
-    long at = srv_config_offset(blob.data(), n > 0 ? size_t(n) : 0, index, length);
-    if (at < 0) return false;
+    if (n < 0) return err;
+    // An empty file is rejected by srv_config_offset. A result of 0 or more guarantees that
+    // length bytes follow it, so the copy below stays inside the bytes read.
+    long at = srv_config_offset(blob.data(), size_t(n), index, length);
+    if (at < 0) return ENOMEM;
     out->assign(blob.begin() + at, blob.begin() + at + long(length));
-    return true;
+    return 0;
 }
 
 // GET_DESCRIPTOR on a device this connection has not claimed: served from what the server
@@ -497,8 +506,10 @@
     }
     if (type == 2) {
         std::vector<uint8_t> bytes;
-        if (!held_configuration(d, index, in_length, &bytes))
-            return srv_reply(conn, rq, SRV_REFUSED, ENOMEM);
+        // ENOMEM still means that the file lacks the bytes; any other code is the reason why the
+        // file could not be opened or read.
+        if (int err = held_configuration(d, index, in_length, &bytes))
+            return srv_reply(conn, rq, SRV_REFUSED, uint32_t(err));
         return srv_reply(conn, rq, SRV_DONE, 0, bytes.data(), bytes.size());
     }
     if (type == 3) {
